LoudSoundAfterFirstPicture finds loud sound only when the decoder delivers planar floats, as it does for AC-3. For a stream whose sound decodes to another form, such as 16-bit linear PCM, it answers NaN, which is also its answer for sound that stays quiet, so a test author cannot tell the two apart. It should measure sound in the integer and floating-point sample formats of libavutil, planar or interleaved, by the same rule of half of full scale. Sound that the decoder releases only at the end of the file should count too. Results for AC-3 must stay as they are.

LoudSoundAfterFirstPicture reads a file once, keeps the smallest presentation time of the video packets, and decodes audio until it meets a sample beyond half of full scale. The decoding part carries an assumption: it compares frame->format with AV_SAMPLE_FMT_FLTP and breaks out of the receive loop for anything else. Its comment gives the reason, which is that AC-3 decodes to planar floats. That is right for AC-3, but the function picks its decoder with av_find_best_stream, so it accepts whatever audio codec the file holds.

The trouble is how the refusal looks from outside. After the break, loud is still NaN, the next packet meets the same break, and the function returns NaN minus firstPicture, which is NaN. That is exactly the result for a stream that never grows loud. A test that measures a source clip with PCM sound, or a disc stream with linear PCM, would therefore fail with a value that points at silence and not at the helper.

A concrete case shows it. Take an interleaved stereo frame in AV_SAMPLE_FMT_S16 at 48000 Hz, quiet except that sample 48 of the left channel is 20000. Today the format check rejects the frame before any sample is read, so the answer is NaN. With the wanted behaviour the left channel is read in steps of two, 20000 / 32768 is about 0.61, which is beyond 0.5, and the loud moment is the frame's time plus 48 / 48000, that is 0.001 s.

For planar floats nothing may move. If sample 48 of the first channel is 0.6F, both the present comparison and the new one find it at index 48 and add the same 0.001 s. The new comparison is made in double, but a float converts to double without loss and 0.5 is exact in both types, so no sample changes sides. This matters because the converter tests compare the result for a staged stream with 0.0 at a tolerance of 0.001.

I put the format knowledge into two small helpers in the unnamed namespace. FirstLoudSample looks at the format of a frame and chooses the sample type and the full scale. FirstLoudOf is a template that walks the first channel and returns the index of the first loud sample, or -1. av_get_packed_sample_fmt folds the planar and interleaved variants of a type together, so the switch needs one case per sample type, and av_sample_fmt_is_planar decides the step between two samples of the channel.

One alternative is to convert each frame to planar floats with libswresample, for which the FFmpeg handles already offer an owning pointer. That would keep a single comparison loop, but it needs a resampler configured from the decoder, an output buffer, and error handling for both, all to divide an integer by its full scale. Another is to ask the decoder for planar floats through request_sample_fmt. That is only a request, and a PCM decoder would probably ignore it, so the check for other formats would have to stay.

Scaling needs care at the boundaries. Signed integers are divided by the magnitude of their most negative value, so in 16 bits 16384 is exactly half and not loud, while 16385 is loud, and -32768 comes out as -1. Dividing in double also avoids taking the absolute value of the smallest integer, which has no positive counterpart in its own type. Unsigned 8-bit samples rest at 128 and not at 0, so the silence level is subtracted first: 192 is exactly half and stays quiet, 193 is loud, and on the other side 64 is quiet and 63 is loud.

I keep the rule that the first channel is enough. Looking at every channel would be a different measurement: a stream whose other channels grow loud a few samples earlier would get another answer, and results for AC-3 are meant to stay. For interleaved data this makes the step essential. Without it, index 96 in the stereo example would be reported where sample 48 is meant, and the time would be twice too far into the frame.

The second gap is the end of the file. The present code takes frames only directly after sending a packet and never sends the null packet that tells a decoder no more input follows. A decoder that works with a delay may still hold its last frames at that point, and a loud sample in them is missed. AC-3 decoding probably has no such delay, which would explain why it does not show now, but once other codecs are measured the drain belongs to the same job. It runs only while nothing loud has been found.

Since frames are now taken in two places, the receive loop moves into a local lambda, findLoud, which captures the decoder, the frame and the result. Its condition remains that loud is still NaN, so the first loud sample wins as before, and reading goes on to the end of the file for the picture times. The time still comes from best_effort_timestamp. I expect libavformat and the decoder to fill that in for PCM, but it is worth checking with the first such stream a test uses.

A few other things follow. The threshold moves from the function to the unnamed namespace as a double, because the helper is what compares now. The remark about AC-3 in the loop goes, since the format no longer decides whether a frame is read. I include libavutil's samplefmt.h directly for the format queries. The signature is unchanged, so callers need nothing new. An invalid format still yields no loud sample, which leads to NaN, and an EXPECT_NEAR on NaN fails, so such a stream cannot pass unnoticed.

A good test would use the click.mkv clip, which has 16-bit PCM at 48 kHz with a click in its first 4 ms. Measuring it directly gives NaN today and should give a value close to 0 afterwards, provided the click passes half of full scale, as it probably does. A second case worth pinning is sound whose left channel is loud from a known sample while the right is quiet, because it catches a wrong step. The existing AC-3 expectations stay as the guard for planar floats.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/av/Result.h"
@@ -31,6 +32,47 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The share of full scale beyond which a sample counts as loud.
+constexpr double kLoud = 0.5;
+
+// The place of the first loud sample in the frame's first channel, which is enough here; -1 when
+// the channel stays quiet. fullScale is the distance from silence to the farthest sample value.
+template <typename Sample>
+int FirstLoudOf(const AVFrame& frame, double fullScale, double silence = 0) {
+    const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    // Planar sound has a plane for each channel. Interleaved sound has one sample of every channel
+    // in turn, so in stereo the first channel is at 0, 2, 4 and so on.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : frame.ch_layout.nb_channels;
+    for (int at = 0; at < frame.nb_samples; ++at) {
+        // Either sign counts as loud. In 16 bits 16384 is exactly half and still quiet.
+        const double value = (static_cast<double>(samples[at * step]) - silence) / fullScale;
+        if (std::abs(value) > kLoud) return at;
+    }
+    return -1;
+}
+
+// The same for a frame of any sample format, planar or interleaved.
+int FirstLoudSample(const AVFrame& frame) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples swing around the middle of their range.
+            return FirstLoudOf<uint8_t>(frame, 128.0, 128.0);
+        case AV_SAMPLE_FMT_S16:
+            return FirstLoudOf<int16_t>(frame, 32768.0);
+        case AV_SAMPLE_FMT_S32:
+            return FirstLoudOf<int32_t>(frame, 2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return FirstLoudOf<int64_t>(frame, 9223372036854775808.0);
+        case AV_SAMPLE_FMT_FLT:
+            return FirstLoudOf<float>(frame, 1.0);
+        case AV_SAMPLE_FMT_DBL:
+            return FirstLoudOf<double>(frame, 1.0);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -204,8 +246,8 @@
 
 // Finds the earliest picture time and the first loud sample in one pass over the file. Failing to
 // open the file or set up the decoder gives NaN, the same answer as for sound that stays quiet.
+// The sound may decode to integers or floating point, planar or interleaved.
 double LoudSoundAfterFirstPicture(const std::string& path) {
-    constexpr float kLoud = 0.5F;
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return NAN;
     // From here the handle owns the context, so the early return below closes the file too.
@@ -229,6 +271,17 @@
     // smallest presentation time is kept instead.
     double firstPicture = INFINITY;
     double loud = NAN;
+    // Takes the frames that the decoder has ready, up to the first one with a loud sample.
+    const auto findLoud = [&] {
+        while (std::isnan(loud) && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            const int at = FirstLoudSample(*frame);
+            // The time is that of the frame plus the sample's place in it: sample 48 at 48000 Hz
+            // adds 0.001 s.
+            if (at >= 0)
+                loud = static_cast<double>(frame->best_effort_timestamp) * audioTime +
+                       static_cast<double>(at) / frame->sample_rate;
+        }
+    };
     while (av_read_frame(context.get(), packet.get()) >= 0) {
         if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE)
             firstPicture = std::min(
@@ -237,21 +290,12 @@
         // for the picture times.
         if (packet->stream_index == audio && std::isnan(loud) &&
             avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-            while (std::isnan(loud) && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                // AC-3 decodes to planar floats; the first channel is enough.
-                if (frame->format != AV_SAMPLE_FMT_FLTP) break;
-                const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
-                for (int at = 0; at < frame->nb_samples && std::isnan(loud); ++at) {
-                    // Either sign counts as loud. The time is that of the frame plus the sample's
-                    // place in it: sample 48 at 48000 Hz adds 0.001 s.
-                    if (std::abs(samples[at]) > kLoud)
-                        loud = static_cast<double>(frame->best_effort_timestamp) * audioTime +
-                               static_cast<double>(at) / frame->sample_rate;
-                }
-            }
+            findLoud();
         }
         av_packet_unref(packet.get());
     }
+    // A decoder may hold back its last frames until a null packet tells it that no more follow.
+    if (std::isnan(loud) && avcodec_send_packet(decoder.get(), nullptr) >= 0) findLoud();
     // NaN carries through the subtraction, so silence needs no branch of its own.
     return loud - firstPicture;
 }
